Firebird 4 and later return INT128 for a sum over BIGINT and for NUMERIC columns with more than 18 digits. The layer does not read such fields, so a plain sum cannot be fetched even when its value is small.

INT128 fields should read as a BIGINT of the same scale does: a whole number, or an exact Decimal when scaled, with the field described as Integer or Numeric. A scaled value too long for 64 bits may lose trailing fractional zeros. If it still does not fit, raise an error naming the field; never round. INT128 parameters should keep being sent as text.

The integer branch of `kindOf` knows the engine's 16, 32 and 64-bit types and splits them into `Numeric` and `Integer` by the sign of the scale. There is no label for the 128-bit type, so an INT128 column is not classified as a number. `decodeValue` has the same gap: its integer case ends with `QVariant(int(raw))` and the next cases are the floating ones. An INT128 field therefore probably falls through to the refusal of unsupported types at the end of that switch.

This matters because INT128 turns up without anyone declaring it. From version 4 the engine widens a sum over BIGINT to INT128, and a sum over NUMERIC(18,2) becomes a 38-digit NUMERIC. A query that older servers answer with a BIGINT then returns a type this code cannot read, although the number itself is usually small.

The layer's exact type is `Decimal`, whose `unscaled` member is a `qint64`. I could hand wider values to callers as text, but then the type of a column's value would depend on the row, and code that expects a `Decimal` would break on the large rows. Widening `Decimal` itself reaches well beyond the codec. So I read INT128 into the existing types whenever the value fits, and raise an `Error` with the field's name when it does not. Callers see the same types that a BIGINT of that scale gives: `qlonglong` for scale 0 and `Decimal` for a negative scale.

There is one middle case worth handling. Products of NUMERIC values add up their scales, so a modest amount can carry many fractional zeros and overflow 64 bits only because of them. Those zeros can be dropped exactly, one at a time, with the scale raised by one each time. I do this only while the value does not fit, so a value that already fits keeps the column's scale. When the last digit is not zero, or the scale has reached 0, I give up and raise the error, because going on would mean rounding or changing the number.

The conversion sits in a helper, `decodeInt128`, that returns an optional `Decimal`. It reads two 64-bit words, low word first, and works on the magnitude with the sign kept apart. The division by ten goes through 32-bit halves instead of a compiler's 128-bit integer type, because not every compiler offers one. The remainder of each step is below 10, so shifting it left by 32 bits cannot overflow a `quint64`.

Take a sum of 5 with scale 0. The words are 5 and 0, and the present `decodeValue` has no case that reads them. With the new case, the value is within the limit at once and comes back as `qlonglong` 5. For -1 both words are all ones; negation gives a magnitude of 1 with a zero high word, and the result is -1.

Now take 10000000 in a column of scale -12. The unscaled value is 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. One trailing zero is dropped, so the caller gets a `Decimal` of 10^18 with scale -11, which is the same number. If the unscaled value were 10^19 + 1, the last digit would be 1 and the field would be refused with an error.

Parameters need care because `layoutOf` probably fills the descriptions of input slots through the same `kindOf`. Once INT128 counts as `Integer` or `Numeric`, `overrideFor` would treat such a slot like the narrower ones. It might keep an integer in a slot type that `writeValue` does not write, or send it as BIGINT and lose a large unsigned value. I therefore answer for INT128 before the switch on `f.kind`, using the existing `asText` with charset 0. That is probably what an unrecognised type already gets, and text lets the engine do the conversion with all the digits present.

The type's number is 32752, and I name it `kSqlInt128` here instead of relying on the client's own macro, which only newer headers define. A build against older headers then still compiles and can talk to a newer server. The kind reported for such fields does change, to `Integer` or `Numeric`. Any caller that looks at `FieldInfo::kind` will see that, and it is the better description. The comment at the top of the source also gains a sentence on INT128.

Tests should pin the boundaries at scale 0: 2^63 - 1 and -2^63 are read, while 2^63 and -2^63 - 1 raise the error. They should also cover a negative value whose low word is zero, such as -2^64, where the carry of the negation must reach the high word. For scaled fields I want 10^19 at scale -12 giving 10^18 at scale -11, the same value plus one refused, and a small value keeping the column's scale. A parameter round trip through an INT128 column should confirm that a 64-bit unsigned maximum arrives unchanged.

@@ -5,7 +5,8 @@
  * retyped so the engine converts it, rebuilds metadata and layout when any slot changes, then
  * writes null indicators and values; blob parameters become new blobs in the given transaction
  * first. decodeValue reads one field back, turning scaled integers into Decimal, dates and times
- * into the layer's types, and reading blobs whole through the attachment.
+ * into the layer's types, and reading blobs whole through the attachment. An INT128 field comes
+ * back as a BIGINT of its scale would, as long as the value fits 64 bits.
  */
 #include "db/Codec.h"
 #include "db/Decimal.h"
@@ -23,6 +24,10 @@
 namespace db {
 
 namespace {
+
+// The engine's 128-bit integer, which servers from version 4 give for sums of BIGINT and for
+// NUMERIC above 18 digits; named here because older client headers have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 // Character data in charset 1 is raw bytes, integers with a negative scale are fixed-point (e.g.
 // NUMERIC(9,2) stored as SQL_LONG with scale -2), and blob sub type 1 is text.
@@ -35,6 +40,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return scale < 0 ? FieldInfo::Kind::Numeric : FieldInfo::Kind::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -53,6 +59,36 @@
     default:
         return FieldInfo::Kind::Other;
     }
+}
+
+// Reads a 128-bit integer into a Decimal, whose digits are 64-bit. A value too long for that loses
+// trailing zeros of its fraction, e.g. 10^19 with scale -12 becomes 10^18 with scale -11; nullopt
+// when it still does not fit, so what is returned is always exact.
+std::optional<Decimal> decodeInt128(const unsigned char* buf, unsigned off, int scale)
+{
+    // Two's complement in two words, the low one first.
+    quint64 low = readAt<quint64>(buf, off);
+    quint64 high = readAt<quint64>(buf, off + unsigned(sizeof low));
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // A negative qint64 reaches 2^63, a positive one stops one short of it.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    while (high != 0 || low > limit) {
+        if (scale >= 0)
+            return std::nullopt;
+        // Long division by ten, the low word in two halves of 32 bits.
+        const quint64 upper = ((high % 10) << 32) | (low >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+        if (lower % 10 != 0)
+            return std::nullopt;
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        ++scale;
+    }
+    return Decimal{qint64(negative ? ~low + 1 : low), scale};
 }
 
 QDate decodeDate(ISC_DATE d)
@@ -294,6 +330,10 @@
         // a one-byte slot.
         return Override{SQL_VARYING, 0, unsigned(std::max<qsizetype>(b.size(), 1)), charSet};
     };
+    // An INT128 slot gets its value as text whatever the kind: the text keeps digits that a BIGINT
+    // slot could not, and writeValue does not write the type itself.
+    if (f.sqlType == kSqlInt128)
+        return asText(0);
     switch (f.kind) {
     case FieldInfo::Kind::Text:
     case FieldInfo::Kind::Bytes: {
@@ -590,6 +630,15 @@
             return QVariant(qlonglong(raw));
         return QVariant(int(raw));
     }
+    case kSqlInt128: {
+        // The same types as for BIGINT; a value they cannot hold exactly is refused, not rounded.
+        const std::optional<Decimal> d = decodeInt128(buf, off, f.scale);
+        if (!d)
+            throw Error(QStringLiteral("Wartość pola %1 przekracza zakres 64 bitów").arg(f.name));
+        if (f.scale < 0)
+            return QVariant::fromValue(*d);
+        return QVariant(qlonglong(d->unscaled));
+    }
     case SQL_FLOAT:
         // FLOAT is widened to double.
         return QVariant(double(readAt<float>(buf, off)));
